A form whose Position is poMainFormCenter opens in the middle of the screen, even when the main form is elsewhere or on another monitor. One with poOwnerFormCenter is not placed at all. On its first show, such a form should open centred over the visible main form or its owner's window, and be kept within that window's screen area, so that a dialog appears next to the work it belongs to. With no such window to centre on (missing, hidden, minimized or the form itself), both should behave as they do today. Screen and desktop centring stay unchanged.

The placement happens once, in TForm::showEvent, guarded by FPlaced. The condition there puts poMainFormCenter in the same group as poScreenCenter and poDesktopCenter, and the branch below it only looks at the available geometry of the form's own screen(). The main form is never consulted, so poMainFormCenter is just another name for screen centring. poOwnerFormCenter is missing from the condition, so that value has no effect and the form stays where Qt or the window manager puts it. The declaration of Show promises a window placed as Position asks, and for these two values that promise is not kept.

A concrete case shows the difference. Take a screen area of 1920 by 1080 from the origin, a main form whose frame is 400 by 300 at (100, 100), and a dialog whose frame is 200 by 100. With poMainFormCenter the present code moves the dialog's centre to (959, 539), which puts its top left corner at (860, 490), well away from the main form. Centring on the main form's frame instead gives a centre of (299, 249) and a corner at (200, 200), exactly in the middle of the main form.

I split the work into two questions: which window to centre on, and where the frame then goes. The first is answered from Position: the main form of Application for poMainFormCenter, and the window() of the form's parent widget for poOwnerFormCenter. I use window() rather than the parent itself because the owner passed to the constructor is any QWidget, possibly a control deep inside a form, and the form should be centred on the whole window the user sees.

Some windows are no use as a target. Application may be null, because a form can be shown in a program or test without a TApplication, and MainForm() is null until a form has been adopted. The main form may itself have poMainFormCenter, and centring it on its own frame would leave it wherever it happened to be. That case needs an explicit comparison, since Qt already counts a widget as visible when its show event arrives. A hidden window has probably not been given its final position yet, and a minimized one has no picture on screen to sit over, so I rule both out as well.

When there is no usable target, I keep today's result for each value. poMainFormCenter falls through to the existing screen branch, which is also the sensible place for a main form that asks for it. poOwnerFormCenter leaves the form where it is. I considered sending an ownerless poOwnerFormCenter form to the middle of the screen too, but that would move forms that are not moved now, without any window to justify the new position.

Centring on a window brings a problem that screen centring does not have for a frame that fits: the target can be near an edge. With the main form's 400 by 300 frame at (1500, 100) and a dialog of 600 by 200, plain centring gives a left edge of 1400 and a last column of 1999, which is 80 pixels past the right side of the area. So the corner is held inside the available area, and here the dialog lands at (1320, 150). The vertical position needs no correction in this case.

The limits have to come from the target window's screen, not from the form's own. A form without a parent that has not been placed yet probably reports the primary screen, and holding it there would drag it away from a main form on a second monitor, which defeats the purpose.

std::clamp looks like the natural call for this, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the frame is larger than the area. Taking std::min against the far limit first and std::max against the near limit second is defined for any size. It also lets the top left corner win, so the start of the title bar stays within reach. This needs the algorithm header.

I leave the screen branch as it is, including how it treats a frame larger than the screen. The two comments that describe the roles of Application and of the first adopted form need to mention placement now, because both have gained a second use. A program that shows a secondary form with either value will see it open in a different spot, and that is the point of the change.

Tests should pin down both positions with a visible main form and a visible owner, including an owner that is a child control. They should also cover a target near a screen edge, a main form that asks for poMainFormCenter itself, and a hidden target, where the two values differ. A last check should move the form, hide it and show it again, and confirm that it is not centred a second time.

@@ -2,7 +2,8 @@
  * Runs a form application: TApplication owns the adopted forms, shows the main one and enters the
  * Qt event loop. HandleException and ShowException both end in ShowErrorBox, which reads the title
  * and parent window from the global Application when the box opens. The constructor sets that
- * pointer and the destructor clears it, so the box code copes with null.
+ * pointer and the destructor clears it, so the box code copes with null. A form to be centred on
+ * the main form finds it through the same pointer at its first show, and copes with null too.
  */
 #include "Forms.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -88,6 +91,44 @@
 
 // ---- TForm ----
 
+namespace {
+
+// The window Form's Position asks it to be centred on: the main form, or the window its owner
+// stands in. Null when Position names no window or the window is of no use for it: missing, Form
+// itself, hidden or minimized.
+const QWidget* WindowToCentreOn(const TForm& Form)
+{
+    const QWidget* Window = nullptr;
+    if (Form.Position() == poMainFormCenter) {
+        if (Application)
+            Window = Application->MainForm();
+    } else if (Form.Position() == poOwnerFormCenter) {
+        if (const QWidget* Owner = Form.parentWidget())
+            Window = Owner->window();
+    }
+    if (!Window || Window == &Form || !Window->isVisible() || Window->isMinimized())
+        return nullptr;
+    return Window;
+}
+
+// The top left corner that centres Frame on Window, held inside the available area of the screen
+// Window is on.
+QPoint TopLeftCentredOn(const QWidget& Window, QRect Frame)
+{
+    Frame.moveCenter(Window.frameGeometry().center());
+    if (const QScreen* S = Window.screen()) {
+        const QRect Available = S->availableGeometry();
+        // The left and top limits come last: a frame larger than the area then starts at the
+        // area's own corner, and its title bar stays within reach.
+        const int X = std::min(Frame.left(), Available.right() + 1 - Frame.width());
+        const int Y = std::min(Frame.top(), Available.bottom() + 1 - Frame.height());
+        Frame.moveTopLeft(QPoint(std::max(X, Available.left()), std::max(Y, Available.top())));
+    }
+    return Frame.topLeft();
+}
+
+} // namespace
+
 TForm::TForm(QWidget* AOwner)
     : TWinControl(AOwner)
 {
@@ -119,11 +160,15 @@
 
 void TForm::showEvent(QShowEvent* Event)
 {
-    // Only the first show places the form, so one moved by the user is not centred again. A frame
-    // 400 wide on a screen area 1920 wide from 0 gets its left edge at 760.
+    // Only the first show places the form, so one moved by the user is not centred again. Without
+    // a window to centre on, poMainFormCenter takes the screen and poOwnerFormCenter leaves the
+    // form where it is. On the screen, a frame 400 wide in an area 1920 wide from 0 gets its left
+    // edge at 760.
     if (!FPlaced) {
         FPlaced = true;
-        if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter) {
+        if (const QWidget* Window = WindowToCentreOn(*this)) {
+            move(TopLeftCentredOn(*Window, frameGeometry()));
+        } else if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter) {
             if (QScreen* S = screen()) {
                 const QRect Available = S->availableGeometry();
                 QRect Frame = frameGeometry();
@@ -158,8 +203,8 @@
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> Form)
 {
-    // The first form adopted becomes the one Run() shows, so order matters. The pointer is taken
-    // before the move below empties Form.
+    // The first form adopted becomes the one Run() shows and poMainFormCenter centres on, so order
+    // matters. The pointer is taken before the move below empties Form.
     if (!FMainForm)
         FMainForm = Form.get();
     FForms.push_back(std::move(Form));
